The decoder tests should hold the tool's frame codec and the driver's against each other, since the two are written apart so that a fault in one shows in the other. Today the read-back test covers the three text builders only, and compares just the command and the texts. Wanted: a frame from each of the driver's seven builders is decoded, and text frames are also compared by address, count, mode, display time and kind byte, including texts the driver shortens. Frames the tool builds should be read by the driver's own unstuffing and checksum functions as well.

The tool has its own codec, written apart from the driver's, so that a mistake in either one is caught by the other. That only works where a test actually passes a frame from one side to the other. In this file the place that does so is the read-back test, which runs the driver's builders and hands their frames to DecodePacket. I want to see how much that test really compares, and what it leaves to literal bytes.

The first weakness is in what it compares. After a successful decode it checks p.command and p.texts and nothing more. The calls themselves pass carefully chosen values: PackTwpText gets address 0xE3, count 2, mode 5 and display time 0xFDFF. The comment above that call even explains that both bytes of the display time need stuffing, so that the escape occurs outside the text. Yet the decoded display time is never looked at.

Take that call as an example. Suppose the builder wrote mode 0 and display time 1 instead of 5 and 0xFDFF, with a correct checksum. The present checks see result 0, an empty error, command 0xA2 and the texts stuffed and "EN", so the test passes. With the expected address, count, mode, display time and kind byte stored beside the texts, the same fault fails twice, once on the mode and once on the display time.

The second weakness is which builders take part. The header with the builders declares seven of them, and only PackTwpText, PackLineScreenText and PackSubCommandText are called here. The open reply, the status query and the two queue-number packets are decoded from literal hex text. Those literals pin the decoder, but they say nothing about whether the driver still produces such frames. I want a read-back for these four as well.

The two number builders share one signature: ticket text, window text, address, output area and length. A table can therefore hold a function pointer next to the inputs and the expected fields, and one loop serves both. PackStatusQuery and PackOpenReply also share a signature, a shorter one, so they get a small table of their own. Forcing all four into one table would need wrappers that hide more than they save.

For the tickets I choose inputs that matter. "A001" with window "5" is the ordinary case. "B255" with window "12" puts the number 255 into the frame, whose low byte is FF and must travel as FD FB, so a number packet goes through stuffing too. The ticket "7" has no digits behind its first character, and the decoder pads the number to three places, so it is expected back as "7000". I do not check the letter code separately, because the decoder reports a code that does not match its character as an error, and p.ok() covers that.

I considered comparing the built frames byte for byte with literal wires. For the number and fixed packets I prefer decoded fields, because the aim here is that the two codecs agree on meaning, and a failure then names the field that differs. For the same reason the new loops check the kind and the destination in addition to p.ok(). A frame that decodes cleanly but goes to the wrong screen would otherwise slip through.

The text builders have one more documented behaviour that nothing in this read-back test touches. The line-screen and sub-command builders keep only kTextCut bytes of a text, which is 180, while the TWP builder sends a text whole. The test already has a text of 255 characters and gives it to PackTwpText alone. Giving the same text to the other two builders and expecting its first kTextCut bytes shows both that the cut happens and that the length byte agrees with it. The text is plain ASCII, so every position is a character boundary and the expected result is exactly 180 bytes.

The existing take lambda stays. It copies the shared buffer after the builder has run, and its comment explains that order. The extra expectations are only more members of Built, filled in the same braces, so neither the order nor the comment changes. A new helper for running builders would mean rewriting every call for no gain in what is checked.

The third gap is the opposite direction. BuildFrame makes the frames that a controller or screen sends, and the test just ahead of the splitter test compares them with literal hex. The party that has to read them in practice is the driver, whose frame header declares UnescapeFrame, FrameChecksum and EndsWithTerminator. These functions can be applied to BuildFrame's output directly: check the terminator, unstuff from byte 0 as for a serial line, then compare the size, the payload and the checksum.

The payloads for this direction should stress the stuffing. No payload at all gives the minimum frame, and FF FD covers the two bytes that need an escape. A single 56 sent from E1 with command 68 is more interesting: the XOR of 21 E1 01 01 68 00 01 56 is FF, so the checksum itself must be stuffed and the wire ends in FD FB FF FF. After UnescapeFrame the frame has 11 bytes, the checksum covers the first 8, and the byte at index 8 is FF. A payload of FD FB FD F9 looks like two escapes already and must come back as four bytes, not two.

The size check has to be an ASSERT rather than an EXPECT, since the payload and checksum comparisons take pointers and an index from frame.size(). If the driver returned a shorter count, those lines could read past the payload or outside the frame. The same goes for the builder results: a result other than 0 leaves no frame worth decoding, so that check ends the test as it already does for the text builders.

Little else has to move. wireless/packets.h already brings in wireless/frame.h, but the file now uses names from the frame header itself, so it should include that header directly. The comment at the top describes the file as a comparison with literal wire bytes, which becomes too narrow, so it should name both directions of the comparison with the driver. No existing check is dropped or loosened.

One thing still has to be confirmed by building and running: that the four builders new to this test return 0 on success, as the three text builders do. For these four, their header mentions -1 only for a ticket whose first byte is neither an ASCII letter nor a digit, so this is probably right, and none of my tickets fall into that case. I leave the rejected ticket out deliberately, because it concerns the driver's own argument checking and its log, and there is no frame for the tool to decode.

@@ -1,5 +1,7 @@
 // The tool's frame codec against literal wire bytes: every packet kind the driver sends, the
 // frames the simulated controller and its screens send, and the faults a decoder must report.
+// The codec is also held against the driver's own: the tool decodes a frame from each of the
+// driver's seven builders, and the driver's functions unstuff and check frames the tool builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "gbk_text.h"
 #include "sim.h"
 #include "test_support.h"
+#include "wireless/frame.h"
 #include "wireless/packets.h"
 
 using namespace dd;  // the driver's own names, as its code uses them
@@ -90,6 +93,58 @@
   EXPECT_EQ(o.kind, "open-reply");
   EXPECT_EQ(o.destination, 0x80);
   EXPECT_EQ(DescribePacket(o), "open reply to controller (0x80)");
+}
+
+// The same two kinds of packet as the driver's builders make them.
+TEST(DecodeFixed, ReadsWhatTheDriversFixedBuildersMake) {
+  struct Case {
+    decltype(&PackStatusQuery) build;
+    uint8_t address;
+    const char* kind;
+  } cases[] = {
+      {PackStatusQuery, 0xE1, "status-query"},
+      {PackOpenReply, 0x80, "open-reply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint8_t out[kPacketBytes];
+    uint16_t n = 0;
+    ASSERT_EQ(c.build(c.address, out, &n), 0);
+    Packet p = DecodePacket(std::vector<uint8_t>(out, out + n));
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.destination, c.address);
+  }
+}
+
+// The number builders take the ticket and the window as text. The number 255 puts an FF into the
+// frame, which has to be stuffed. The ticket of one digit has the number 0, read back as 000.
+TEST(DecodeNumbers, ReadsWhatTheDriversNumberBuildersMake) {
+  struct Case {
+    decltype(&PackTwpNumber) build;
+    const char* kind;
+    uint8_t address;
+    const char* given_ticket;
+    const char* given_window;
+    const char* ticket;
+    int window;
+  } cases[] = {
+      {PackLineScreenNumber, "line-number", 0xC3, "A001", "5", "A001", 5},
+      {PackTwpNumber, "twp-number", 0xE2, "B255", "12", "B255", 12},
+      {PackTwpNumber, "twp-number", 0xE2, "7", "3", "7000", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given_ticket);
+    uint8_t out[kPacketBytes];
+    uint16_t n = 0;
+    ASSERT_EQ(c.build(c.given_ticket, c.given_window, c.address, out, &n), 0);
+    Packet p = DecodePacket(std::vector<uint8_t>(out, out + n));
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.destination, c.address);
+    EXPECT_EQ(p.ticket, c.ticket);
+    EXPECT_EQ(p.window, c.window);
+  }
 }
 
 // One text frame with the fields expected from it. The wire is a std::string because most rows
@@ -161,6 +216,11 @@
     const char* name;
     int result;
     uint8_t command;
+    uint8_t address;
+    int count;
+    int mode;
+    unsigned display_time;
+    int kind_byte;
     std::vector<std::string> texts;
   };
   std::vector<std::pair<Built, std::vector<uint8_t>>> built;
@@ -171,13 +231,20 @@
   // Both bytes of the display time 0xFDFF need stuffing too, so the escape also occurs outside the
   // text.
   take({"twp text two", PackTwpText(0xE3, 2, 5, stuffed.c_str(), "EN", 0xFDFF, out, &n), 0xA2,
-        {stuffed, "EN"}});
+        0xE3, 2, 5, 0xFDFF, 0, {stuffed, "EN"}});
   // A text of 255 bytes has the length byte FF, which itself has to be stuffed.
   take({"twp text long", PackTwpText(0xE3, 1, 0, long_text.c_str(), "", 1, out, &n), 0xA2,
-        {long_text}});
+        0xE3, 1, 0, 1, 0, {long_text}});
   take({"line text", PackLineScreenText(0xC4, 2, 3, call.c_str(), stuffed.c_str(), 7, out, &n),
-        0xA1, {call, stuffed}});
-  take({"sub-command", PackSubCommandText(0xE4, 7, stuffed.c_str(), out, &n), 0x1B, {stuffed}});
+        0xA1, 0xC4, 2, 3, 7, 0, {call, stuffed}});
+  take({"sub-command", PackSubCommandText(0xE4, 7, stuffed.c_str(), out, &n), 0x1B,
+        0xE4, 1, 0, 0, 7, {stuffed}});
+  // Unlike the TWP text, these two packets keep only the first kTextCut bytes of a text.
+  const std::string cut_text = long_text.substr(0, kTextCut);
+  take({"line text cut", PackLineScreenText(0xC4, 1, 0, long_text.c_str(), "", 1, out, &n), 0xA1,
+        0xC4, 1, 0, 1, 0, {cut_text}});
+  take({"sub-command cut", PackSubCommandText(0xE4, 7, long_text.c_str(), out, &n), 0x1B,
+        0xE4, 1, 0, 0, 7, {cut_text}});
   for (const auto& [b, wire] : built) {
     SCOPED_TRACE(b.name);
     // 0 means that the builder succeeded; after any other result there is no frame worth decoding.
@@ -185,6 +252,11 @@
     Packet p = DecodePacket(wire);
     EXPECT_TRUE(p.ok()) << p.error << " " << HexOf(wire);
     EXPECT_EQ(p.command, b.command);
+    EXPECT_EQ(p.destination, b.address);
+    EXPECT_EQ(p.text_count, b.count);
+    EXPECT_EQ(p.mode, b.mode);
+    EXPECT_EQ(p.display_time, b.display_time);
+    EXPECT_EQ(p.kind_byte, b.kind_byte);
     EXPECT_EQ(p.texts, b.texts);
   }
 }
@@ -238,6 +310,33 @@
   // Payload bytes FF and FD are stuffed; the checksum covers the unstuffed bytes.
   EXPECT_EQ(HexOf(BuildFrame(0x21, 0xE1, 0x68, {0xFF, 0xFD})),
             "21 E1 01 01 68 00 02 FD FB FD F9 A8 FF FF");
+}
+
+// The other direction: the driver's own functions read what BuildFrame makes. The payload has to
+// come back as it was given, and the driver has to agree with the checksum.
+TEST(ControllerFrames, TheDriversFunctionsReadWhatBuildFrameMakes) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"no payload", kPoll, {}},
+      {"stuffed payload", kStatusReply, {0xFF, 0xFD}},
+      // The checksum of this frame is FF, so it has to be stuffed as well.
+      {"stuffed checksum", kStatusReply, {0x56}},
+      {"payload that looks stuffed", kStatusReply, {0xFD, 0xFB, 0xFD, 0xF9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame = BuildFrame(kDriverBusAddress, 0xE1, c.command, c.payload);
+    ASSERT_TRUE(EndsWithTerminator(frame.data(), frame.size()));
+    frame.resize(UnescapeFrame(frame.data(), 0, static_cast<uint32_t>(frame.size())));
+    // The lines below point into the frame, so a wrong size has to end the test here.
+    ASSERT_EQ(frame.size(), kFrameExtra + c.payload.size());
+    const size_t covered = frame.size() - kChecksumFromEnd;
+    EXPECT_EQ(std::vector<uint8_t>(frame.data() + kHeaderBytes, frame.data() + covered), c.payload);
+    EXPECT_EQ(FrameChecksum(frame.data(), covered), frame[covered]);
+  }
 }
 
 // The splitter keeps an unfinished tail from one Feed to the next and appends finished frames to
